The memory stream test for a marker left past a shortened end would still pass if the failed read and the failed write both moved bytes at the marker, because the write puts back what the read took. It should catch stray bytes on either side.

The test leaves the marker at 6, shortens the length to 2 and asks for four bytes in each direction. GetBytes and PutBytes must both fail with a count of 0. The final check on block[6] is meant to prove that no stray write happened, and the comment bases that on the buffer being all zeros. The weak point is that PutBytes takes its bytes from out, the same array that GetBytes was given. The buffer is therefore only zero if the read was correct, and nothing checks that.

Suppose both calls wrongly copy the two bytes that still lie inside the block at the marker, yet report their errors and a count of 0. The read puts 7 and 8 into out, and the write copies 7 and 8 back to offsets 6 and 7. block[6] is still 7, so the present test passes. With out compared against four zeros, the read fails the test at once, because out starts with 7 and 8. With a separate zero source, the write turns block[6] into 0 and fails as well.

I could clear out between the two calls, but that would only repair the write check and would still say nothing about the read. Checking out directly and giving PutBytes its own constant array keeps the two failures independent. Looking at block[6] alone also misses a write that lands elsewhere, for example at the shortened end, offset 2. Comparing all eight bytes covers that, and since the block holds no zero, any zero written into it is visible. This full comparison includes the old check on the 7.

Both new comparisons should hold for the stream as it stands, because a count of 0 means that no bytes were moved, and shortening the stream only changes its length. The comment has to change too, since its claim about the all-zero buffer is exactly the assumption that fails. The expected error codes and counts stay as they are.

@@ -407,8 +407,10 @@
 }
 
 // With the marker at 6 and the length at 2, the bytes left work out as 2 - 6 = -4, which must
-// count as none. Both calls fail with a count of 0. The buffer is all zeros, so a stray write
-// would have changed the 7 in block[6].
+// count as none. Both calls fail with a count of 0 and must not change a byte on either side. Each
+// call has a buffer of its own: with a shared one, a stray read would fetch the 7 and 8 at the
+// marker and a stray write would put them back unnoticed. The block holds no zero, so zeros
+// written anywhere in it show up.
 TEST(MemoryStreamTest, MarkerLeftPastAShortenedEndMovesNothing)
 {
     unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -420,10 +422,14 @@
     std::int32_t count = 4;
     EXPECT_EQ(stream.GetBytes(out, count), platform::kErrReadFailed);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 0)) << "a refused read leaves the buffer alone";
+
+    const unsigned char zeros[4] = {};
     count = 4;
-    EXPECT_EQ(stream.PutBytes(out, count), platform::kErrWriteFailed);
+    EXPECT_EQ(stream.PutBytes(zeros, count), platform::kErrWriteFailed);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(block[6], 7);
+    // The whole block, also the bytes between the new end and the marker.
+    EXPECT_EQ(Bytes(block, block + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Cutting to one byte leaves the marker at 4, so the next byte lands at offset 4 and the stream
